When a shot pops bubbles, the combo text is always anchored to the bubble that was shot or went off. That bubble often sits at the edge of what pops: a feather at the side wall sweeps away from itself, and a colour group can stretch far from where the shot landed. Please anchor the combo for colour matches, rainbow balls, bombs and feathers to the popped bubble closest to the middle of the popping area. Count only the rows in view, so that the text stays where the player is looking. Which bubbles pop and when the combo counts must stay as they are.

Unless an insect marker holds the combo back, each of the four matches rewards a successful pop by calling AddCombo with a single bubble, and today that bubble is the shot itself: landed, ball, bomb or feather. The combo manager uses it as the place where it shows its "N Combo" text, so the argument decides where the player sees the reward. Nothing in the matches relates that place to the list of bubbles that is about to pop.

The shot is often a poor choice. A colour group grows away from the landed bubble, because the shot arrives from below and the group hangs above it or beside it. A feather at column 0 can only sweep to the right, so it is always the outermost bubble of its own pop. Text centred on a bubble at the side wall is also probably the most likely to run off the edge of the board.

What I want is the popped bubble nearest the middle of the popping area. AddCombo takes a Bubble reference, so an existing bubble from the list fits the call as it is. A free position would need a different interface in the combo manager, and that is far more than this feature is worth.

I define the middle as the centre of the box around the popping cells, not as their average. The stone scan that fills the stones list appends the scanning bubble a second time after the first stone it finds. Such a pop therefore lists the shot twice. An average would lean towards the shot in that case, while a box does not care how often a cell occurs.

Rows are staggered, so raw column numbers are misleading. The kNeighbourDx table shows the layout: the upper and lower neighbours of an even row are at dx -1 and 0, and those of an odd row are at 0 and 1. An odd row is therefore shifted half a cell to the right. I count columns in half cells, as 2 * PosX plus the row's parity. The middle of the box may still fall between two half cells, so FromMiddle doubles the coordinates and compares them with the sum of the first and last value, which keeps everything in integers.

A row and a half column are not the same length. In a hexagonal packing a row is the square root of three half cells high, so the squared row difference is weighted by 3. Whether the scene spaces its rows at exactly that ratio still has to be checked, but a small deviation could only change the choice between two bubbles that are almost equally central.

The view matters as well. A colour flood follows its group as far up as it reaches, so the centre of a tall group may lie above the visible part of the board, and text placed there would be lost. GetLastViewPos already answers this question: it gives the lowest occupied row minus the rows in view, and at least 0. I pass its result in as the first row. Bubbles above that row count neither towards the box nor as candidates, though they still pop as before.

Take a feather at column 0 of row 4 that hits columns 1, 2 and 3, with the row in view. Under the present lines AddCombo gets the feather at column 0. In half cells the four bubbles lie at 0, 2, 4 and 6, so the sum of the first and last is 6 and the squared distances are 36, 4, 4 and 36. The new lines choose column 1, because it comes before column 2 in the list and only a strictly smaller distance replaces the best one.

Now take a colour shot landing at (4, 8) whose group continues through (4, 7), (4, 6), (4, 5) and (4, 4). Today the combo goes to (4, 8). If all these rows are in view, the box runs over half columns 8 to 9 and rows 4 to 8. Then (4, 6) has distance 1, (4, 7) has 13 and the landed bubble has 49, so (4, 6) is chosen. If the first row in view is 6, the box covers only rows 6 to 8 and the choice becomes (4, 7), again with distance 1.

Ties need a definite answer, and the order of the list gives a good one. In all four matches the shot is the first entry, so it wins whenever it is as central as any other bubble. A feather at column 9 that reaches columns 6 to 11 ties with column 8 and keeps the text. If no entry is in view and on the board, the function returns the shot, which is today's behaviour.

The order of calls matters in CheckSameBubble. There HandOn takes the group by move before AddCombo runs, so the choice has to be made while the group is still intact, next to the insect test that is read early for the same reason. I leave AddCombo after HandOn there so that the sequence of events does not change. The other three matches judge the combo before they hand the list on, so the choice can stand directly in the call.

I considered putting the choice inside AddCombo, since all four matches go through it. It receives only a bubble, though, and lastMatch.list is no substitute: the rainbow, bomb and feather matches call AddCombo before that list is filled. A small helper beside the neighbour tables, which takes the list, the first row and the shot, keeps the dependency explicit and needs no new member.

The rest of the rules stay in place. The insect test still decides whether AddCombo is called at all, lastMatch.combo does not depend on which bubble is passed, and the lists keep their contents and order. A chosen bubble may already be popped when the text appears. That is equally true of the shot today, and the combo manager probably copes with it through the fallback position its effect takes.

A test should record which bubble reaches the combo manager, because lastMatch does not hold it. The useful cases are a feather at column 0 and one at column 9, the tall colour group with and without rows above the view, and a pop beside a stone, where the repeated shot must not pull the centre towards itself. One more case should confirm that a list with an insect marker still gives no combo.

@@ -2,13 +2,15 @@
  * Works out which bubbles a landed shot removes and which are left without support. The four match
  * methods gather a list around the shot, judge the combo from it and normally pass it to the pop
  * sequence, while FindFloatingBubble is a separate pass that adds to the pop manager's floating
- * list. The colour flood and the floating search both walk the board depth first on one shared
+ * list. A combo is shown at the popped bubble nearest the middle of the list's visible part, not at
+ * the shot. The colour flood and the floating search both walk the board depth first on one shared
  * mark array and stack, but index the marks differently, so each rebuilds them before use and
  * neither may run inside the other.
  */
 #include "board/GamePlay_SameBubbleFinder.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "board/BoardLog.h"
@@ -42,6 +44,67 @@
 // Entry i pairs with entry i of kNeighbourDx. Parity shifts the diagonals: from (4, 2) they are
 // columns 3 and 4, from (4, 3) they are columns 4 and 5.
 constexpr int kNeighbourDy[6] = {0, 0, 1, 1, -1, -1};
+
+// ---- Where a combo is shown ----
+
+/// A board cell with its column counted in half cells, because odd rows sit half a cell further
+/// right: (4, 2) is at 8 and (4, 3) at 9.
+struct HalfCell {
+  int x, y;
+};
+
+HalfCell ToHalfCell(const Bubble& b) { return {2 * b.PosX + (b.PosY & 1), b.PosY}; }
+
+/// The box around the cells of a pop. A box rather than an average, because a list may name the shot
+/// twice (the stone scan appends it again) and a repeated cell must not pull the middle its way.
+struct PopArea {
+  HalfCell lo{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  HalfCell hi{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+  void Add(HalfCell c) {
+    lo.x = std::min(lo.x, c.x);
+    lo.y = std::min(lo.y, c.y);
+    hi.x = std::max(hi.x, c.x);
+    hi.y = std::max(hi.y, c.y);
+  }
+
+  /// How far `c` lies from the middle of the box, squared; only good for comparing cells. The
+  /// coordinates are doubled so that a middle between two cells stays a whole number. A row of a
+  /// hexagonal packing is sqrt(3) half cells high, hence the factor 3.
+  int FromMiddle(HalfCell c) const {
+    const int dx = 2 * c.x - (lo.x + hi.x);
+    const int dy = 2 * c.y - (lo.y + hi.y);
+    return dx * dx + 3 * dy * dy;
+  }
+};
+
+/// Whether a bubble sits on the board in row `firstRow` or below it.
+bool InView(const Bubble& b, int firstRow) {
+  return b.PosY >= firstRow && GamePlayDatas::Bubble_Tile.Contains(b.PosX, b.PosY);
+}
+
+/// The bubble of `list` at which the combo is shown: the one nearest the middle of the part in view.
+/// Rows above `firstRow` are left out, as a tall group would otherwise draw the text off the screen.
+/// Of equally near bubbles the first in the list wins, which favours the shot at its head; `shot` is
+/// also the answer when nothing is in view.
+Bubble& ComboSpot(const BubbleList& list, int firstRow, Bubble& shot) {
+  PopArea area;
+  for (const engine::Ref<Bubble>& r : list)
+    if (const Bubble* b = r.get(); b && InView(*b, firstRow)) area.Add(ToHalfCell(*b));
+
+  Bubble* spot = &shot;
+  int nearest = std::numeric_limits<int>::max();
+  for (const engine::Ref<Bubble>& r : list) {
+    Bubble* b = r.get();
+    if (!b || !InView(*b, firstRow)) continue;
+    const int distance = area.FromMiddle(ToHalfCell(*b));
+    if (distance < nearest) {
+      nearest = distance;
+      spot = b;
+    }
+  }
+  return *spot;
+}
 
 }  // namespace
 
@@ -186,8 +249,10 @@
   // Read before HandOn moves the group out. The stones are already in it, so a marked stone holds
   // back the combo too.
   const bool insect = HasInsectMarker(group);
+  // Chosen here for the same reason: afterwards neither the group nor the board is sure to be whole.
+  Bubble& spot = ComboSpot(group, GetLastViewPos(), landed);
   HandOn(landed, std::move(group));
-  if (!insect) AddCombo(landed);
+  if (!insect) AddCombo(spot);
   return true;
 }
 
@@ -211,7 +276,8 @@
   GamePlay_EffectManager* effects = FindIfEmpty(gamePlay_EffectManager, "GamePlay_EffectManager");
   if (effects) effects->RainBowBubble_Destroy_Effect(ball.transform());
   list.insert(list.end(), stones.begin(), stones.end());
-  if (!HasInsectMarker(list)) AddCombo(ball);
+  // The groups may reach much further to one side of the ball than to the other.
+  if (!HasInsectMarker(list)) AddCombo(ComboSpot(list, GetLastViewPos(), ball));
   // Set before HandOn, so the flag is already up when the pop sequence starts.
   if (effects) effects->isRainbowBubble_Destroyed = true;
   HandOn(ball, std::move(list));
@@ -227,7 +293,8 @@
   for (const GameUtils::Cell& c : GameUtils::Neighbours(bomb.PosX, bomb.PosY))
     if (isNullBubbleCheck(c.x, c.y)) list.emplace_back(Cell(c.x, c.y));
   list.insert(list.end(), stones.begin(), stones.end());
-  if (!HasInsectMarker(list)) AddCombo(bomb);
+  // With bubbles on all sides this is the bomb itself; at a wall or a gap it moves inwards.
+  if (!HasInsectMarker(list)) AddCombo(ComboSpot(list, GetLastViewPos(), bomb));
 
   GamePlay_ShootManager* shoot = FindIfEmpty(shootManager_, "GamePlay_ShootManager");
   const Bubble* ready = shoot ? shoot->mReadyBubble.get() : nullptr;
@@ -257,7 +324,9 @@
     if (FeatherIngoreBubbleCheck(c, y)) list.emplace_back(Cell(c, y));
 
   if (list.size() > 1) {
-    if (!HasInsectMarker(list)) AddCombo(feather);
+    // A feather at column 0 that hits columns 1 to 3 shows its combo at column 1; one at column 9
+    // that hits 6 to 11 ties with column 8 and keeps it.
+    if (!HasInsectMarker(list)) AddCombo(ComboSpot(list, GetLastViewPos(), feather));
     HandOn(feather, std::move(list));
     return true;
   }
